Rows copied from word processors and web pages are refused although they look right. Such text may break its lines with a vertical tab, a next-line character or the Unicode line and paragraph separators. The import takes these for blanks, so several rows run together into one line. Zero-width characters other than the byte-order mark count as signs, so a good row is refused and quoted back looking flawless. Each of these breaks should end a line and count in the line numbers. Invisible format characters should not count as signs, nor appear in the quoted text.

The import decides what a line is in parseRowText. The inner loop stops only at "\n" or "\r", and the step after it skips two characters for "\r\n" and one otherwise. Any other character that breaks a line on the screen stays inside the line.

What happens to those characters next is the real cause. isSeparator begins with c.isSpace(), and in Qt that is true for the vertical tab, for U+0085 and for U+2028 and U+2029. So a character that the player sees as a line break is dropped like a blank between two signs, and the signs on both sides of it become one string. Nothing after that point can tell that there were two rows.

Take the text "1X21X21X21X21", U+2028, "2222222222222". Under the present lines this is a single line number 1 whose signs are 26 characters long. rowOf compares signs.size() with kMatches, which is 13, and gives nothing, so neither row is imported. With U+2028 as a line end, the same text is two lines of 13 signs each, and both are rows. A header in front makes the present result worse: the header's words and all the rows share one line, and probably the whole of it is then skipped as a header.

The second weakness is in the loop that collects the signs. It leaves out separators and exactly one invisible character, U+FEFF. A zero-width space, a word joiner, a direction mark or a soft hyphen is added to signs like a real one. The text "1X21X21X21X21" followed by U+200B therefore has 14 signs and is refused. shownText replaces only characters of category Other_Control, and U+200B is Other_Format, so the player is told that a line is bad and is shown what looks like a perfect row. Once the format characters are left out, the line has 13 signs and is a row.

For the line ends I want one function that says how many characters the line end at a position takes, and 0 when there is none. The loop and the step to the next line then ask the same question, so they cannot disagree about what ends a line. Replacing the odd characters with "\n" in a copy of the text first would also work, but it would copy the whole input and split the knowledge of line ends over two places. "\r\n" must still count as one line end, which is why the function returns a length and not a bool.

I leave the form feed out on purpose. It usually stands at the head of a page's first line, right after an ordinary line end, and isSpace already drops it there. Treating it as a line end would produce an extra empty line and shift the number of every later line against what a text editor shows. The comment should say this, because the omission otherwise looks like an oversight.

For the invisible characters I test the category Other_Format instead of extending the comparison with U+FEFF by a list of code points. That category covers U+FEFF itself, so the byte-order mark is still left out, and it covers the zero-width blanks, joiners, direction marks and the soft hyphen. None of them can be a sign, so leaving them out cannot turn a wrong sign into a right one. A visible wrong character still counts and still gets the line refused.

shownText has to follow the same rule. If it kept the invisible characters, they would use up the kRefusedLineShown limit, and a line with one after every sign would show only about half of what fits. I build the text character by character, skip the invisible ones, and put the ellipsis in the last position as soon as one more visible character arrives. For a line without format characters this gives what left(kRefusedLineShown - 1) plus the ellipsis gives today: 40 visible characters stay whole, and 41 become 39 and the ellipsis. Control characters still show as "?".

The end of the text needs care in the loop. When end reaches text.size() there is no character to ask about, so the step must be 1 there, and start then passes text.size() and ends the outer loop as it does now. An empty last line after a final line end is still visited and skipped by the signs.isEmpty() check.

Some results change for input that is accepted today. A single row broken in the middle by a vertical tab or U+2028 is currently joined and read, whereas it will become two short lines that are refused. I think this is right, since the same row broken by "\n" is already treated that way. Line numbers after such a break also go up by one, which matches the lines as the player sees them.

The windows and the command-line import both go through parseRowText, so one correction here serves both. The program's own files are written with "\r\n" or "\n", and those two keep their meaning, so rows exported and read back are not affected. The comments that speak of characters or separators near looksLikeHeader and rowOf need a small correction, because the signs are now counted without the invisible characters too.

Tests should pin two rows separated by each of the four new line ends, with a refused third line to check its number. They should also cover "\r\n" as a single line end, a form feed before a row that leaves the numbering alone, and a row with U+200B inside it that is read. For the quoted text, I would check a bad line of exactly 40 visible characters with zero-width ones among them, which must come back without an ellipsis, and one of 41, which must end in it.

@@ -18,12 +18,40 @@
     return line;
 }
 
+// How many characters the line end at `at` takes; 0 where the line goes on.
+// Besides "\n", "\r\n" and a lone "\r", text copied from word processors and
+// web pages ends its lines in a vertical tab or a Unicode line end. A form
+// feed is none: it stands before the first line of a page, after a line end
+// of its own, and would put the line numbers out.
+qsizetype lineEndLength(const QString& text, qsizetype at)
+{
+    switch (text[at].unicode()) {
+    case '\r':
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    case '\n':
+    case '\v':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 bool isSeparator(QChar c)
 {
     return c.isSpace() || c == ',' || c == ';' || c == '"';
 }
 
-// A header holds a word and is no row mistyped: a line of 13 characters, or
+// Zero-width blanks and joiners, direction marks, soft hyphens and the
+// byte-order mark: the player cannot see them among the signs.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// A header holds a word and is no row mistyped: a line of 13 signs, or
 // one without two letters in a row other than draws, is taken for a row and
 // refused with its number rather than skipped without a word.
 bool looksLikeHeader(const QString& signs)
@@ -46,7 +74,18 @@
     return false;
 }
 
-// The 13 signs of a line with its separators left out, or nothing.
+// A line with its separators and invisible characters left out.
+QString signsOf(const QString& line)
+{
+    QString signs;
+    signs.reserve(line.size());
+    for (QChar c : line)
+        if (!isSeparator(c) && !isInvisible(c))
+            signs += c;
+    return signs;
+}
+
+// The row of a line's signs when they are 13 good ones, or nothing.
 std::optional<Row> rowOf(const QString& signs)
 {
     if (signs.size() != kMatches)
@@ -66,10 +105,17 @@
 
 QString shownText(const QString& line)
 {
-    QString text = line.size() > kRefusedLineShown ? line.left(kRefusedLineShown - 1) + QChar(0x2026) : line;
-    for (QChar& c : text)
-        if (c.category() == QChar::Other_Control)
-            c = QChar('?');
+    QString text;
+    for (QChar c : line) {
+        if (isInvisible(c))
+            continue;
+        if (text.size() == kRefusedLineShown) {
+            // One more than fits: the last place shows that the line goes on.
+            text.back() = QChar(0x2026);
+            break;
+        }
+        text += c.category() == QChar::Other_Control ? QChar('?') : c;
+    }
     return text;
 }
 
@@ -126,19 +172,15 @@
     bool firstLine = true;
     qsizetype start = 0;
     while (start <= text.size()) {
-        // Lines end in "\n", "\r\n" or a lone "\r".
         qsizetype end = start;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+        while (end < text.size() && lineEndLength(text, end) == 0)
             ++end;
         const QString line = text.mid(start, end - start);
-        start = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
+        // Past the end of the text there is no line end to step over.
+        start = end + (end < text.size() ? lineEndLength(text, end) : 1);
         ++number;
 
-        QString signs;
-        signs.reserve(line.size());
-        for (QChar c : line)
-            if (!isSeparator(c) && c != QChar(0xFEFF))
-                signs += c;
+        const QString signs = signsOf(line);
         if (signs.isEmpty())
             continue;
         const std::optional<Row> row = rowOf(signs);
